When ctr_copy fails for one content during a CIA extraction that uses workers, the facts report no content as verified, even if all the contents copied before it matched their hashes. In that case report those earlier contents as verified, so that a refused package is described accurately.

The two ways of copying contents record different facts. Without workers, `copy_contents` sets `verified` on each content as soon as its `ctr_copy` succeeds, so a later failure leaves the earlier marks in place. With workers, the marks wait for `ctr_outputs_drain`, and the loop that sets them runs only while `ok` holds. One failed copy clears `ok`, and everything learnt about the earlier contents is dropped. The facts are meant to describe a refused package up to the check that failed, so this loses information the caller could use.

Dropping `ok` from that loop condition would be wrong, because a fill handed over earlier may itself have failed its hash. The result of the drain does not separate the cases either: it is true only when the reader has no failure at all, and the failed copy has normally recorded one. The reader already offers `ctr_set_aside` and `ctr_put_back` for this situation. With the copy's failure set aside, the drain's result speaks for the fills alone. I also need to know how far the loop got, so `copied` holds the position after the last content whose copy succeeded.

Take three stored contents where the first two match and `ctr_copy` fails for the third. Today `ok` is false after the drain and none is marked. With the change `copied` is 2, the drain succeeds, contents 0 and 1 become verified, and the third copy's failure is put back and returned. If instead a worker finds a bad hash in content 1 before the third copy fails, the drain returns false, nothing is marked there, and `ctr_put_back` leaves the worker's failure as the one reported. That keeps the earlier failure first, as the drain does now.

Contents absent from the package stay unverified, because the mark still copies `stored`. On success every stored content is marked as before, since `copied` lies past the last of them. A test should make a late copy fail after good small contents, then check the earlier `verified` flags, the unmarked failing content and the unchanged error message. A second test should combine a bad worker hash with a later copy failure and expect the worker's error.

@@ -240,6 +240,7 @@
 static bool copy_contents(CtrReader *r, const CtrPackage *cia, const char *stage) {
   const uint8_t *body = cia->metadata + cia->body;
   uint64_t offset = align64(end_of(cia->tmd));
+  size_t copied = 0;  // every stored content before this position was copied or handed to a worker
   bool ok = true;
   for (size_t j = 0; ok && j < cia->chunks; j++) {
     const uint8_t *chunk = body + CHUNK_RECORDS + CHUNK_SIZE * j;
@@ -251,15 +252,21 @@
     ok = ctr_copy(r, CtrSpan{offset, size}, path, chunk + 0x10);
     free(path);
     free(name);
+    if (ok) copied = j + 1;
     // Without workers each copy is checked once it returns.
     if (ok && !r->outputs)
       if (OrvCtrFacts *f = ctr_facts(r)) f->contents[j].verified = true;
     offset += size;
   }
   if (!r->outputs) return ok;
-  ok = ctr_outputs_drain(r, r->outputs) && ok;
+  // A failed copy's own failure waits aside, so that the drain tells of the
+  // fills alone: when all of them matched, the contents before the failed one
+  // are verified. A failed fill came earlier and stays the one reported.
+  CtrAside aside = ctr_set_aside(r);
+  bool filled = ctr_outputs_drain(r, r->outputs);
   OrvCtrFacts *f = ctr_facts(r);
-  for (size_t j = 0; ok && f && j < cia->chunks; j++) f->contents[j].verified = f->contents[j].stored;
+  for (size_t j = 0; filled && f && j < copied; j++) f->contents[j].verified = f->contents[j].stored;
+  ok = ok ? filled : ctr_put_back(r, &aside);
   return ok;
 }
 
